The AVAILABLE VARIABLES panel shows the project's variables as one plain list, so in a project with many of them the author has to scroll to find one. Let the author type part of a name above the list, in any letter case, and see just the variables that contain it. This must narrow the view only: the owner still gets the complete list, and a list it sets is narrowed as well. Remove must not delete a variable that is out of view, and a newly added variable must always be visible.

The panel puts a label, `VariablesList` and three buttons into a vertical layout, and the list always shows every name it holds. There is no way to narrow it. `ProjectVariables::proposal` suggests names such as Variable01 and Variable02, so many names in a real project probably share the same first letters. That makes the usual trick of typing the start of a name in a list widget of little help. Matching on any part of the name is what the author needs.

The smallest thing that does this is a `QLineEdit` between the label and the list, with each row hidden or shown as the text changes. `QListWidgetItem` already has `setHidden()`, so the rows stay in the widget with their order and text intact. An empty filter is contained in every string, so the panel looks the same as today, apart from the extra box, until somebody types.

The alternative is to keep the full list of names in a separate variable and refill `VariablesList` with the matches. I reject that because the widget is the only store the panel has, and its owner reads the whole list through `names()`. `frmAreaProperties` passes that result straight to `ProjectVariables::save`, which replaces the variables file. If the widget held only the matches, saving with a filter active would drop the other names from the project. Hidden rows still count as rows, so that risk does not arise.

The class declaration has to stay as it is, so the filter box cannot become a member. I give it an object name, as the panel does for its list and buttons, and a small helper finds it with `findChild` where it is needed. Adding it to the layout makes it a child of the panel, so the lookup succeeds in any method that runs after construction. The matching rule goes into one function, because both the row hiding and the add path have to agree on what a match is.

Names in the project are compared exactly, with case, when one is added. The filter ignores case on purpose: it only helps to find a name and never decides whether two names are the same. I also leave the typed text untrimmed, since I see no rule in `ProjectVariables` against a space inside a name.

Take a list of Variable01, Variable02 and DoorOpen. At present all three rows are on show and the author has to look through them. With the filter, typing "door" leaves DoorOpen visible and hides the other two, while the widget still holds three items. Clearing the box brings Variable01 and Variable02 back in their old places.

Remove needs care, because hiding a row does not deselect it. Suppose the author selects Variable02 and then types "door". Under the present condition, which checks only that there is an item and that it is selected, Remove would delete Variable02 although it is no longer on show. Adding `isHidden()` to the condition leads to the existing message "Please select a variable." instead. I prefer this to clearing the selection when the filter changes, because the selection then returns when the filter is cleared. It also covers the moment after a deletion, when Qt probably makes a neighbouring row current, and that neighbour may be a hidden one.

Adding has the opposite problem. With "door" still in the box, accepting a new name Variable03 would append a row that does not match, and the next refilter would hide it. So when the new name does not contain the filter text, the box is cleared, which shows all rows again, and then the new row becomes current as it does now. If the filter is "var", Variable03 matches, and there is no reason to disturb the filter. In both cases the new row is visible and Remove can act on it straight away.

`setNames()` clears the widget and adds fresh items, and fresh items start out visible. Without further work, the box could say "door" while every row is on show. I therefore apply the current filter again after `addItems`. Clearing the box there would also be consistent, but it would throw away what the author typed whenever the owner refreshes the list. One thing still has to be checked in the running form: if the panel sits inside a `QDialog`, pressing Enter in the new box may trigger that dialog's default button.

A test should set the three names, put "door" into the box and check that only DoorOpen is visible while `names()` still returns all three in order. It should then call `setNames()` with the filter in place and check that the new rows are narrowed too. For Remove, it should select Variable02, filter it out, and expect the message with the list unchanged. For Add, it should accept Variable03 once under "door" and once under "var", expecting an empty box the first time, an untouched box the second time, and a visible current row in both.

@@ -1,7 +1,9 @@
 /*
  * A panel that edits a list of variable names. Add asks for a name in an input box, starting from
  * ProjectVariables::proposal, and keeps the name only if ProjectVariables::canAdd accepts it.
- * Remove deletes the selected row. The owner reads and replaces the whole list only through
+ * Remove deletes the selected row. A filter box above the list hides the rows that do not contain
+ * the typed text; hidden rows still belong to the list. The owner reads and replaces the whole
+ * list, hidden rows included, only through
  * names() and setNames(). DONE only emits done(), so saving or refreshing anything else is up to
  * whoever connects to that signal.
  */
@@ -11,9 +13,37 @@
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the filter box, which is looked up by it after construction.
+constexpr char FilterName[] = "VariablesFilter";
+
+QLineEdit* filterOf(const AreaVariablesPanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// Any part of the name may match, whatever its case. An empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Rows are hidden rather than taken out, so the list keeps all its names and their order.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+}
+
+}  // namespace
 
 AreaVariablesPanel::AreaVariablesPanel(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +53,12 @@
     VariablesList = new QListWidget;
     VariablesList->setObjectName(QStringLiteral("VariablesList"));
     VariablesList->setAccessibleName(QStringLiteral("Available variables"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setAccessibleName(QStringLiteral("Filter variables"));
+    filter->setPlaceholderText(QStringLiteral("Filter variables"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(VariablesList, text); });
     // Each button gets its caption as its accessible name, and the given literal as its object
     // name.
     const auto button = [](const QString& text, const char* name) {
@@ -36,6 +72,7 @@
     Command13 = button(QStringLiteral("DONE"), "Command13");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("AVAILABLE VARIABLES :")));
+    layout->addWidget(filter);
     layout->addWidget(VariablesList);
     layout->addWidget(Command11);
     layout->addWidget(Command12);
@@ -61,6 +98,8 @@
 {
     VariablesList->clear();
     VariablesList->addItems(names);
+    // New items start out visible, so the text still in the filter box has to be applied to them.
+    applyFilter(VariablesList, filterOf(this)->text());
 }
 
 void AreaVariablesPanel::Command11_Click()
@@ -75,6 +114,10 @@
     if (!name || !ProjectVariables::canAdd(all, *name))
         return;
     VariablesList->addItem(*name);
+    // The author must see the name just added, so a filter that would hide it is cleared.
+    QLineEdit* filter = filterOf(this);
+    if (!matchesFilter(*name, filter->text()))
+        filter->clear();
     // Making the new row current means Remove acts on it straight away.
     VariablesList->setCurrentRow(VariablesList->count() - 1);
 }
@@ -83,8 +126,9 @@
 {
     QListWidgetItem* item = VariablesList->currentItem();
     // A list can keep a current item after its selection has been cleared, so the item must also
-    // be selected before it is removed.
-    if (!item || !item->isSelected()) {
+    // be selected before it is removed. A row hidden by the filter can stay selected, and it is
+    // not removed while the author cannot see it.
+    if (!item || !item->isSelected() || item->isHidden()) {
         MsgBox(QStringLiteral("Please select a variable."), Dialogs::Icon::Information);
         return;
     }
